When a check on the hub's log fails in the coaching view model tests, the output does not show what the hub logged. The yes/no checks merely report true or false. In the looped tests it is also unclear which pass failed. The error cases name at most the severity, which two rows share, and the unrendered-event test does not say which event opened the call. Please make failures of these checks show the hub's captured log lines with their levels, and identify the failing row or pass. What the tests verify must stay the same.

The log checks in these tests mostly go through `logs.contains`, which takes a category, a level and a message and returns a bool. When `EXPECT_TRUE` fails on that bool, gtest prints the expression and says it was false. The captured records would explain the failure, but nothing prints them. A missing line, a reworded line and a line at another level therefore look the same in the output, and whoever reads it has to rerun the test with extra printing.

The loops have a second problem. In the error test, the two counter checks append `c.event.severity`, but severity does not identify a row, because two rows are fatal and differ only in their hint. The log check at the end of the loop body appends nothing, and neither do the comparisons of code and message inside `onCoachingError`. In the unrendered-event test the body runs once per opening event, and a failure there does not say whether the transcript line, the card or the guidance update opened the call.

For the log I want one small helper, `hubLog`, which reads the records of the "coaching-vms" category and returns them as text, one per line, each with its level in brackets. `LogCapture` also offers `messages`, which would be shorter to use, but it returns only the texts. Since `contains` also compares the level, a correct text at the wrong level would then appear in the output and still seem to contradict the failure. `records` carries the level, so I use that and translate it with a short switch. If there are no records, the helper says so explicitly, because an empty list after a heading could be mistaken for a printing fault.

For the loops I use `SCOPED_TRACE` instead of more streamed text on each check. A trace covers each assertion that fails in its scope, so it also reaches the ones in the callback, provided they run on the test's thread, which is probably the case because `feed` waits for the event to be consumed. The trace also makes the streamed severity on the two counter checks redundant, so they can lose it without losing information. In the error test the trace gives the severity and the hint, with "none" when there is no hint.

Take the row with severity "Error", which expects no callbacks and a logged line. Suppose the hub wrote that line at info level instead of error level. Under the present lines the last check reports that `contains` returned false while `c.loggedOnly` is true, with no row named. Under the new lines the same failure carries the trace "severity=Error hint=none" and the text "[info] CoachingViewModels error event logged only (severity=Error code=E1)", so the wrong level is visible at once. Because `logs.clear()` runs at the top of each row, the listing holds only what that row produced.

In the unrendered-event test, the trace takes its name from `CoachingViewModels::eventTypeLabel`, a public static function of the hub that probably returns the wire type, so a failing card pass should read "call opened by card.update". Writing the names out beside the events would give a second list to keep in step. I place the trace before `feed(locking)`, so a failure while the call is being locked is labelled too. The exact comparison of the message list also gets the log text, since gtest probably prints a `QStringList` as nested characters rather than as readable lines.

Passing runs should behave as before. gtest evaluates text streamed into an `EXPECT` only when the check fails, so `hubLog` costs nothing otherwise, and reading the records does not alter the capture. The traces are built on every iteration, but there are only a few short strings. No expected value, order of events or condition changes.

There is no separate behaviour for a new test to pin down, because the helper matters only in failing output. The sensible way to check it is to alter one expected message temporarily and read the result. What has to hold is that the existing expectations still compare the same things, and they do, since their arguments are untouched.

@@ -56,6 +56,27 @@
     update.type = QStringLiteral("card.update");
     update.phrase = phrase;
     return update;
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Default: return "default";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists what the hub has logged, for use in a failure message. The level is included because
+// contains() compares it too, so the right text at the wrong level also fails a check.
+std::string hubLog(const LogCapture& logs) {
+    const QList<LogRecord> records = logs.records("coaching-vms");
+    if (records.isEmpty()) return "the hub logged nothing";
+    std::string text = "the hub logged:";
+    for (const LogRecord& record : records)
+        text += std::string("\n  [") + levelName(record.level) + "] " + record.message.toStdString();
+    return text;
 }
 
 // Code and message are the same for every error, so the cases differ only in severity and hint,
@@ -75,10 +96,11 @@
 TEST_F(HubTest, TheFirstCardEngineEventLocksTheCallAndGuidanceIsThenDropped) {
     feed(chipEvent(QStringLiteral("mood"), 0.8));
     EXPECT_EQ(hub->engineMode(), EngineSessionMode::V1);
-    EXPECT_TRUE(logs.contains("coaching-vms", LogLevel::Info, "Live engine locked to v1 by chip.update"));
+    EXPECT_TRUE(logs.contains("coaching-vms", LogLevel::Info, "Live engine locked to v1 by chip.update")) << hubLog(logs);
 
     feed(guidance(QStringLiteral("explore_pain")));
-    EXPECT_TRUE(logs.contains("coaching-vms", LogLevel::Error, "Dropped guidance.update - session is locked to v1"));
+    EXPECT_TRUE(logs.contains("coaching-vms", LogLevel::Error, "Dropped guidance.update - session is locked to v1"))
+        << hubLog(logs);
     // Dropping happens before the guidance model is reached, so its direction was never set.
     EXPECT_FALSE(hub->guidance()->direction().has_value());
     EXPECT_EQ(hub->engineMode(), EngineSessionMode::V1);
@@ -120,6 +142,10 @@
         {error(QStringLiteral("warning")), 0, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the callback included. Two rows are
+        // fatal, so the severity alone would not tell them apart.
+        SCOPED_TRACE("severity=" + c.event.severity.toStdString() +
+                     " hint=" + c.event.degradationHint.value_or(QStringLiteral("none")).toStdString());
         int helpUnavailable = 0, coachingErrors = 0;
         logs.clear();
         // Set again for every row, because the callbacks count into that row's local variables.
@@ -130,14 +156,15 @@
             EXPECT_EQ(message, "went wrong");
         };
         feed(c.event);
-        EXPECT_EQ(helpUnavailable, c.helpUnavailable) << c.event.severity.toStdString();
-        EXPECT_EQ(coachingErrors, c.coachingErrors) << c.event.severity.toStdString();
+        EXPECT_EQ(helpUnavailable, c.helpUnavailable);
+        EXPECT_EQ(coachingErrors, c.coachingErrors);
         // Compared in both directions: an error that raised a callback must not also be logged as
         // logged only.
         EXPECT_EQ(logs.contains(
                       "coaching-vms", LogLevel::Error,
                       QStringLiteral("CoachingViewModels error event logged only (severity=%1 code=E1)").arg(c.event.severity)),
-                  c.loggedOnly);
+                  c.loggedOnly)
+            << hubLog(logs);
     }
     // Five errors have passed through and none of them chose an engine.
     EXPECT_EQ(hub->engineMode(), EngineSessionMode::Undetermined);
@@ -248,6 +275,8 @@
         // Lifts the lock of the previous pass; without this, guidance would be dropped and V2
         // never tested.
         hub->resetAllForNewCall();
+        // Tells the three passes apart when a check below fails.
+        SCOPED_TRACE("call opened by " + CoachingViewModels::eventTypeLabel(locking).toStdString());
         feed(locking);
         const EngineSessionMode mode = hub->engineMode();
         QSignalSpy chips(hub->chips(), &ChipsViewModel::chipsChanged);
@@ -259,12 +288,13 @@
         EXPECT_EQ(logs.messages("coaching-vms"),
                   (QStringList{"CoachingViewModels dropped known-but-unrendered event type=call.metrics",
                                "CoachingViewModels dropped known-but-unrendered event type=client.heartbeat",
-                               "CoachingViewModels dropped known-but-unrendered event type=audio.queue_pressure"}));
+                               "CoachingViewModels dropped known-but-unrendered event type=audio.queue_pressure"}))
+            << hubLog(logs);
     }
     logs.clear();
     // An event of an unknown type is not even logged by the hub, unlike the known ones above.
     feed(UnknownEvent{"speaker.mood", "{}"});
-    EXPECT_TRUE(logs.messages("coaching-vms").isEmpty());
+    EXPECT_TRUE(logs.messages("coaching-vms").isEmpty()) << hubLog(logs);
 }
 
 TEST_F(HubTest, SessionEventsRaiseTheirCallbacksOnlyWhileSet) {
